When a layer cannot be saved as a Windows metafile, EFL_WriteWmfFile and efl_SaveWmfFile answer -1 whatever the cause. A caller cannot tell a layer that has nothing to draw from a picture that could not be recorded. Running out of memory for the recorded bytes gives no status at all, because the exception leaves the C entry point.

Both functions should answer EFL_ERR_MEMORY when the recording, or the memory for its bytes, cannot be had. Other failures keep -1, and a successful save still answers 0 with the same file. Callers can then give the user the right reason.

Both entry points get the file from wmfBytes as a vector and test only whether it is empty. That emptiness stands for several causes: a null layer, a missing descriptor, root or map, a refused CreateMetaFile, a null result from CloseMetaFile, or a GetMetaFileBitsEx count that does not match. By the time EFL_WriteWmfFile sees the empty vector, the cause is gone, so -1 is the only answer it can give. The information is lost in the return type of recordLayer and wmfBytes, and that is what has to change.

There is a second hole in the same place. recordLayer sizes its vector from GetMetaFileBitsEx, and wmfBytes then inserts those bytes into another vector behind the header. If either allocation is refused, std::bad_alloc passes through an extern "C" function instead of becoming a status. When the first one throws, DeleteMetaFile is skipped as well, so the metafile handle is leaked exactly when memory is short.

The codes for this already exist. tarvex08.h describes EFL_ERR_MEMORY, -6403, as out of memory, and the native writers there use -6403 for no record buffer and -1 for no edit descriptor. I follow that convention: -1 stays for a layer without something to draw, and every failure inside recordLayer becomes EFL_ERR_MEMORY. I considered EFL_ERR_NOTARGET for the missing descriptor, but it would change an answer that callers probably rely on, and the sibling writers use -1 for that case anyway. A failed write or a bad path also keeps -1, since neither concerns the recording.

To carry the cause, recordLayer and wmfBytes return an int32_t status and fill a vector that the caller passes in. Keeping the vector as the result and guessing the cause afterwards, for example by calling eel_GetEdtDesc again in the entry points, would repeat the checks and could disagree with them. wmfBytes now puts the placeable header into the file first, and recordLayer appends the metafile behind it. The recorded bytes are then held in one vector instead of two, and the only allocation that grows with the picture sits in one place where it can be guarded.

That guard is a try block around the resize and the copy. Its status starts as EFL_ERR_MEMORY and becomes 0 only when the size is not zero and GetMetaFileBitsEx returns exactly that size. The catch for std::bad_alloc therefore has nothing to set, and control reaches DeleteMetaFile on every path after the metafile exists. On failure the vector may hold only the header or incomplete bytes, but both entry points return the status before they touch the stream or the target file, so none of it is written.

Some values make the difference clear. If CreateMetaFile returns null for a valid layer, the present code hands back an empty vector twice and EFL_WriteWmfFile answers -1; with the new code recordLayer answers -6403 and so does the entry point. A null layer gives -1 before and after. If the recording is 5000 bytes long, the file holds the 22-byte header, the copy starts at offset 22, and 5022 bytes go to FLR_Write, which is the same content as today.

The visible change is limited to the failure value. EFL_WriteEditFile is declared to answer the writer's status, so -6403 probably reaches its callers unchanged. Code that tests for a negative or non-zero result behaves as it did, but any place that compares with -1 exactly still has to be checked. The comments on both helpers describe an empty result, so they need new wording, and the comment at the top of the file is a good place to state what the two entry points answer.

A test should pin down that a null layer and a layer without a descriptor still give -1 from both functions, and that a normal layer gives 0 and the same bytes as before. If the platform layer lets a test refuse a metafile context, that case should expect EFL_ERR_MEMORY from both functions and find the stream or target untouched. A stream that refuses the write should still give -1, so that the two kinds of failure stay apart.

@@ -3,9 +3,12 @@
  * saved as a placeable Windows metafile: the 22-byte placeable header with
  * the picture's size at 1440 units per inch, then the recorded metafile.
  * The picture is recorded in memory, so nothing reaches the target before
- * it is complete; every write is checked. */
+ * it is complete; every write is checked. Both entries answer 0,
+ * EFL_ERR_MEMORY when the picture could not be recorded, or -1 for any
+ * other failure. */
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,13 @@
   return h;
 }
 
-// Draws the layer's elements on a recording context: the metafile's bytes,
-// or empty when no context could be had.
-std::vector<uint8_t> recordLayer(ElsData* layer, EdtDesc* desc, const MapRecord* map, const Picture& pic) {
+// Draws the layer's elements on a recording context and appends the
+// metafile's bytes to file: 0, or EFL_ERR_MEMORY when the context, the
+// metafile or its bytes could not be had.
+int32_t recordLayer(ElsData* layer, EdtDesc* desc, const MapRecord* map, const Picture& pic,
+                    std::vector<uint8_t>& file) {
   HDC dc = CreateMetaFile(nullptr);
-  if (dc == nullptr) return {};
+  if (dc == nullptr) return EFL_ERR_MEMORY;
   SetMapMode(dc, kAnisotropic);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, pic.width, pic.height, nullptr);
@@ -96,27 +101,32 @@
   const auto kind = static_cast<int32_t>(TSL_GetProperty(layer, PROP_KIND));
   eel_DrawTree(&target, desc, map, &display, kNoLayerColour, kind);
   HMETAFILE mf = CloseMetaFile(dc);
-  if (mf == nullptr) return {};
-  std::vector<uint8_t> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
-  if (!bytes.empty() && GetMetaFileBitsEx(mf, static_cast<UINT>(bytes.size()), bytes.data()) != bytes.size())
-    bytes.clear();
+  if (mf == nullptr) return EFL_ERR_MEMORY;
+  int32_t status = EFL_ERR_MEMORY;
+  try {
+    const size_t start = file.size();
+    const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
+    file.resize(start + size);
+    if (size != 0 && GetMetaFileBitsEx(mf, size, file.data() + start) == size) status = 0;
+  } catch (const std::bad_alloc&) {
+    // No room for the bytes: the status stays EFL_ERR_MEMORY.
+  }
   DeleteMetaFile(mf);
-  return bytes;
+  return status;
 }
 
-// The whole file, or empty when the layer cannot be drawn.
-std::vector<uint8_t> wmfBytes(void* layerObject) {
+// Puts the whole file in file: 0, -1 when the layer has nothing to draw, or
+// EFL_ERR_MEMORY when its picture could not be recorded. The content counts
+// only with 0.
+int32_t wmfBytes(void* layerObject, std::vector<uint8_t>& file) {
   auto* layer = static_cast<ElsData*>(layerObject);
-  if (layer == nullptr) return {};
+  if (layer == nullptr) return -1;
   EdtDesc* desc = eel_GetEdtDesc(layer);
   const MapRecord* map = plot::layerMap(layer);
-  if (desc == nullptr || desc->root == nullptr || map == nullptr) return {};
+  if (desc == nullptr || desc->root == nullptr || map == nullptr) return -1;
   const Picture pic = pictureOf(layer, map);
-  std::vector<uint8_t> body = recordLayer(layer, desc, map, pic);
-  if (body.empty()) return {};
-  std::vector<uint8_t> file = placeableHeader(pic.width, pic.height);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  file = placeableHeader(pic.width, pic.height);
+  return recordLayer(layer, desc, map, pic, file);
 }
 
 }  // namespace
@@ -128,8 +138,9 @@
 
 TARVEX_API int32_t EFL_WriteWmfFile(void* layer, Stream* stream, intptr_t) {
   if (stream == nullptr) return -1;
-  const std::vector<uint8_t> file = wmfBytes(layer);
-  if (file.empty()) return -1;
+  std::vector<uint8_t> file;
+  const int32_t status = wmfBytes(layer, file);
+  if (status != 0) return status;
   const int32_t written = FLR_Write(stream, file.data(), static_cast<uint32_t>(file.size()));
   return written == static_cast<int32_t>(file.size()) ? 0 : -1;
 }
@@ -137,8 +148,9 @@
 TARVEX_API int32_t efl_SaveWmfFile(void* layer, const char* path) {
   FileSpec spec{};
   if (path == nullptr || flr_PathToFileSpec(path, &spec) != 0) return -1;
-  const std::vector<uint8_t> file = wmfBytes(layer);
-  if (file.empty()) return -1;
+  std::vector<uint8_t> file;
+  const int32_t status = wmfBytes(layer, file);
+  if (status != 0) return status;
   return FLR_WriteFile(&spec, file.data(), static_cast<uint32_t>(file.size())) == 0 ? 0 : -1;
 }
 
